The body of read_input_data mixes reading with deciding what to read. The terrain heights take five consecutive statements whose order matters, yet only a comment protects it, and they build the grid file's path twice. The conditions for the hourly background and the climate tables are spelled out inline between reads. The opening comment also credits the optional files to the settings alone, although a cooling tower among the sources triggers the climate tables. Make the terrain step one unit, give both conditions a name, and correct that comment. Results, console text, read order and stops must stay the same.

read_input_data is mostly a list of reads, and a list is easy to check as long as each entry is one step. The terrain part breaks that. It prints "   nacitam vyskopis ... ", calls read_terrain, prints the OK line, calls dopln_z and then check_nodata_under. These five statements depend on one another: the window of heights is chosen to cover the points and sources, the elevations come from that window, and the no-data check looks at the same cells. In the present code they stand as loose lines between read_sources and the wind roses, so a later reader inserted in the wrong spot would compile without complaint.

The same block calls input_path(cfg.vyskopis_file) twice, once for the read and once for the no-data check. The second call matters because check_nodata_under needs the path for its message. If one of them ever changes without the other, the run reads one file and blames another. Taking the path once as a parameter of a single function, load_heights, removes that possibility, and it also matches the readers, which take their path first.

The other awkward spot is the pair of decisions further down. The background is read only when cfg.compliance() holds, the trimmed background_file is not empty and in.met.ntime is above zero. The climate tables are read only when std::any_of finds a source with cooling_tower set. Both are written out at the point of use, so the reads themselves are hard to pick out. I move each condition into a small predicate, needs_background and needs_climate_tables, and the main body then says what is read and under which named condition.

I considered extracting the entire hourly branch as well. That function would need the paths of the series, the emission profiles and the background, so I would have to hand it three paths or rework how input_path is provided to every read. The order inside that branch is already short and carries its own comment about read_time coming before read_time_emis. I leave it where it is and take out only the condition. The new functions go into an unnamed namespace, since nothing outside needs them and the signature of read_input_data stays as it is.

Behaviour has to be identical, so I keep the operands of the background condition in their present order. Take a run where compliance() is true and background_file is "bg.txt". With ntime equal to 24 the present condition is true and read_background is called; needs_background returns true for the same values. With ntime equal to 0 both give false and the file is never opened. A background_file of two blanks is trimmed to an empty text, so both give false there too, whatever ntime is.

The cooling tower case works the same way. For two sources whose cooling_tower flags are false and true, any_of returns true today and needs_climate_tables returns true, so read_climate_tables runs. For an empty source table any_of returns false in both forms, and the climate file is not touched. The call stays after the is_time branch, so a run with both a bad series file and a bad climate file still stops on the series first.

Console text needs the same care, because the driver passes its own stream and the whole-run tests pass a console of theirs. load_heights writes the opening text and flushes before read_terrain, and writes free_form_line("OK") directly after it, before dopln_z. If read_terrain stops the run, the OK line is therefore still missing, and if a point stands on a cell without data, it has already been printed. Both match the present sequence. I also reword the opening comment so that it names the sources as a reason for optional reads next to the settings.

Tests should pin this from outside, through read_input_data, because the helpers are private to the file. Useful cases are a compliance run without sources whose background file does not exist, which must still load, and a run without cooling towers whose climate file does not exist. A third case, with a point on a no-data cell, should check that the OK text precedes the stop and that the message names the grid file. Each of these should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Loads a whole run into one InputData: settings, terrain header, reference points and sources,
- * then the terrain values, then only the optional files the settings switch on. The order is
+ * then the terrain values, then only the optional files the settings or sources need. The order is
  * needed: positions are checked against the header's full extent, the terrain read keeps just the
  * window covering them, and their elevations then come from that window.
  */
@@ -23,6 +23,34 @@
 
 namespace kadre {
 
+namespace {
+
+// Loads the window of heights from the grid file at path and sets the elevation of every point
+// and source from it. The points and sources must be read already, since the window kept is the
+// one covering them. The calls depend on one another and stay in this order.
+void load_heights(const std::string& path, InputData& in, std::ostream& out) {
+  out << "   nacitam vyskopis ... " << std::flush;
+  read_terrain(path, in.terrain, in.ref_points, in.sources);
+  out << free_form_line("OK");
+  // Replaces the elevations read from the files with the grid height under each point and source.
+  dopln_z(in.terrain, in.ref_points, in.sources);
+  check_nodata_under(path, in.terrain, in.ref_points, in.sources);
+}
+
+// Whether the hourly background has to be read: the compliance file is written, a background
+// file is named and the run has hours. Without sources there are none.
+bool needs_background(const Settings& cfg, const MetSeries& met) {
+  return cfg.compliance() && !rtrim(cfg.limits.background_file).empty() && met.ntime > 0;
+}
+
+// Whether the climate tables have to be read: only cooling towers use them.
+bool needs_climate_tables(const std::vector<Source>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const Source& s) { return s.cooling_tower; });
+}
+
+}  // namespace
+
 InputData read_input_data(const std::string& path_file, std::ostream& out,
                           const std::string& base_dir) {
   InputData in;
@@ -37,14 +65,7 @@
   read_sources(input_path(cfg.zdroje_file), input_path(cfg.zdroje_popis_file), cfg, in.terrain,
                in.sources, in.met_name, in.time_prof_name, out);
 
-  out << "   nacitam vyskopis ... " << std::flush;
-  // Needs the points and sources already read, since the window of heights kept is the one
-  // covering them.
-  read_terrain(input_path(cfg.vyskopis_file), in.terrain, in.ref_points, in.sources);
-  out << free_form_line("OK");
-  // Replaces the elevations read from the files with the grid height under each point and source.
-  dopln_z(in.terrain, in.ref_points, in.sources);
-  check_nodata_under(input_path(cfg.vyskopis_file), in.terrain, in.ref_points, in.sources);
+  load_heights(input_path(cfg.vyskopis_file), in, out);
 
   if (cfg.is_average || cfg.is_exceed)
     in.wind_roses = read_wind_roses(input_path(cfg.ruzice_file), cfg, in.met_name, out);
@@ -53,13 +74,11 @@
     // The profiles take their hour count from the series just read, so read_time must come first.
     in.profiles =
         read_time_emis(input_path(cfg.emis_time_file), cfg, in.time_prof_name, in.met.ntime, out);
-    // Without sources there are no hours, and so no background to read.
-    if (cfg.compliance() && !rtrim(cfg.limits.background_file).empty() && in.met.ntime > 0)
+    if (needs_background(cfg, in.met))
       in.background = read_background(input_path(cfg.limits.background_file), in.met);
   }
-  const bool any_cooling_tower = std::any_of(in.sources.begin(), in.sources.end(),
-                                             [](const Source& s) { return s.cooling_tower; });
-  if (any_cooling_tower) in.climate = read_climate_tables(input_path(cfg.chl_v_file), out);
+  if (needs_climate_tables(in.sources))
+    in.climate = read_climate_tables(input_path(cfg.chl_v_file), out);
   if (cfg.is_time && !cfg.time_output_all)
     read_output_ref_p(input_path(cfg.output_ref_p), in.ref_points);
 
